The update and delete routes for users each spell out how a failed change is answered, including the refusal that protects the last active administrator. The answer for a found or missing account is written twice too, in the get and update routes. A comment in the update route says that failures other than a conflict or a bad role give 500, although a storage failure gives 503. Please state each of these rules once, describe them correctly, and cut the list handler and the route registration down to what is specific to them. Statuses, texts, payloads and required roles must stay as they are.

I start with what happens when a change to an account fails. In update_user the order is: first the refusal to leave no active administrator, then a Validation, which goes through api_error, and then the rest, which goes through api_internal_error. In delete_user the order is the same, except that the middle step tests for NotFound. So there is one rule with one varying kind, but it is written out twice, with differently named booleans (bad_role and missing) that hide the likeness.

The cost shows up when somebody changes the rule. The check for the last administrator has to come before anything that answers by kind, because api_error would put the "Already exists: " prefix of a Conflict in front of the reason. Today both handlers have to get that order right independently, and a third route that changes accounts would have to copy it again.

The comment in update_user is also wrong in one respect. It says that the unique index's refusal is a 409 and every other failure a 500. However, api_internal_error gives a storage failure its own status, 503, whatever the caller intended. A reader who trusts the comment expects the wrong status for a full or locked database. I want the rule described next to the single piece of code that applies it.

The second repetition is the successful side. Both get_user and update_user hold a result whose value is an optional account, answer not_found(*id) when it is empty, and otherwise wrap from_user in api_success. The double dereference (**user and **updated) is easy to misread, and the two endings are the same decision.

My plan is a function change_failure that takes the error and the one kind that the route treats as the caller's mistake. Update passes ApiErrorKind::Validation and delete passes ApiErrorKind::NotFound. The two small functions is_last_admin_refusal and last_admin_refusal then have no separate purpose, since nothing but these two handlers needs them, so their content moves into change_failure.

I considered dropping the parameter and answering both Validation and NotFound by kind on both routes. That would be shorter, but it would change results: if the service ever returned a NotFound error from an update, the present lines would answer 500, and the shorter form would answer 404. The service reports a missing account on update as an empty optional, so this case is probably not reached, but a restructuring is not the place to decide it. The parameter keeps the difference explicit.

Answering everything through api_error would be simpler still, but I reject it for the same reason. The routes deliberately treat an unexpected failure as the server's own, and api_internal_error exists for that. I keep the three steps in their present order: the last administrator, then the caller's mistake, then the server's failure.

A concrete case is deleting the only active administrator. The service returns a Conflict whose text is db::kLastActiveAdminText. Today is_last_admin_refusal is true and last_admin_refusal answers 409 with that bare text. In change_failure the same comparison holds, and api_failure(e.kind(), e.text()) receives the Conflict kind and an equal text, so the status and the message are identical. Passing e.text() is safe because the comparison has just established that it equals the constant.

A second case is an update that meets a storage failure with the text "Database error: disk full". It is neither a Conflict nor a Validation, so the present lines reach api_internal_error, which answers 503 with the display text "Validation: Database error: disk full". The new function compares the kind Storage with Validation, finds them different, and reaches the same call. Only the description changes, because the new comment names 503 for this case.

For accounts I add user_answer, which takes the optional account and the requested id. With an id of "u-7" and no such account, both get and update still answer "User 'u-7' not found", since the helper calls not_found with that id. Delete does not use it: its missing account arrives as an ApiError and shows that error's own display text, which is different wording. I leave that difference alone, since clients may compare the message.

The list handler ends with a block that converts a page of rows into a page of UserDto, member by member. It is a pure conversion in the same sense as from_user, so I put it beside that function as from_page. It still reserves the items, keeps their order and copies total, page, limit and total_pages. An empty page yields an empty items list with the counts that the service gave, as before. The handler then has one return statement that writes the page without the envelope.

The registration has five lambdas that differ only in the function they call. I replace them with with_state, which takes the shared state and a pointer to a handler and returns a RouteHandler. Lifetime matters here, because the handlers are coroutines that take the state by reference. The returned closure captures the shared_ptr by value, exactly as the present lambdas do, so the state lives as long as the registered handler. Capturing a plain reference would compile and then dangle once add_routes returns.

I keep Role::Admin written on each of the five lines rather than folding it into a helper. RouteGroup defaults the role to Viewer, so the role is worth seeing next to the path it guards. The paths, the methods and the order of registration stay the same, so the route table receives the same entries.

Tests should pin the statuses and messages rather than the helpers. For update they should cover the last administrator (409 with the bare reason), an unknown role text (answered as Validation), a taken name (409 with the Conflict prefix), a storage failure (503) and a missing id. For delete they should cover the last administrator, a missing account and a storage failure. A check that the five entries still require Role::Admin completes it. All of these should give the same result before and after the rewrite.

@@ -21,11 +21,17 @@
 
 Response not_found(const std::string& id) { return api_failure(ApiErrorKind::NotFound, "User '" + id + "' not found"); }
 
-// The refusal of a change that would leave no active administrator: 409 with its reason.
-bool is_last_admin_refusal(const ApiError& e) {
-  return e.kind() == ApiErrorKind::Conflict && e.text() == db::kLastActiveAdminText;
+// The answer to an update or a deletion that failed, the first of these that applies:
+//   - the change would leave no active administrator: 409 with its reason alone;
+//   - `callers_mistake`, the one kind the route puts down to its caller: by that kind;
+//   - every other failure is the server's own: 500, but 409 for a Conflict (the unique
+//     index's refusal) and 503 for a storage failure.
+Response change_failure(const ApiError& e, ApiErrorKind callers_mistake) {
+  const bool last_admin = e.kind() == ApiErrorKind::Conflict && e.text() == db::kLastActiveAdminText;
+  if (last_admin) return api_failure(e.kind(), e.text());
+  if (e.kind() == callers_mistake) return api_error(e);
+  return api_internal_error(e);
 }
-Response last_admin_refusal() { return api_failure(ApiErrorKind::Conflict, std::string(db::kLastActiveAdminText)); }
 
 using utils::member_pair;
 
@@ -48,6 +54,31 @@
   utils::copy_to_b(kDtoMembers, u, out);
   out.role = std::string(db::to_text(u.role));
   return out;
+}
+
+// The answer for the account asked for by `id`: its API view, or 404 when there is none.
+Response user_answer(const std::optional<db::UserEntity>& user, const std::string& id) {
+  if (!user) return not_found(id);
+  return api_success(from_user(*user));
+}
+
+// The API view of one page of accounts: the same order and the same counts.
+domain::PaginatedResponse<UserDto> from_page(const domain::PaginatedResponse<db::UserEntity>& page) {
+  domain::PaginatedResponse<UserDto> out;
+  out.items.reserve(page.items.size());
+  for (const auto& u : page.items) out.items.push_back(from_user(u));
+  out.total = page.total;
+  out.page = page.page;
+  out.limit = page.limit;
+  out.total_pages = page.total_pages;
+  return out;
+}
+
+// One of this module's handlers as the route table takes it. The result shares the state,
+// which therefore outlives every request the handler runs for.
+using UsersHandler = asio::awaitable<Response> (*)(const UsersState&, RestRequest&);
+RouteHandler with_state(const std::shared_ptr<const UsersState>& state, UsersHandler handler) {
+  return [state, handler](RestRequest& r) { return handler(*state, r); };
 }
 
 // The list's role filter: "admin" and "operator" in any ASCII letter case filter by that
@@ -73,14 +104,7 @@
   filter.page_size = query->page_size;
   auto page = co_await state.identity->list_users(std::move(filter));
   if (!page) co_return api_error(page.error());
-  domain::PaginatedResponse<UserDto> out;
-  out.items.reserve(page->items.size());
-  for (const auto& u : page->items) out.items.push_back(from_user(u));
-  out.total = page->total;
-  out.page = page->page;
-  out.limit = page->limit;
-  out.total_pages = page->total_pages;
-  co_return json_record(out);
+  co_return json_record(from_page(*page));
 }
 
 asio::awaitable<Response> get_user(const UsersState& state, RestRequest& request) {
@@ -88,8 +112,7 @@
   if (!id) co_return std::move(id).error();
   auto user = co_await state.identity->get_user(*id);
   if (!user) co_return api_error(user.error());
-  if (!*user) co_return not_found(*id);
-  co_return api_success(from_user(**user));
+  co_return user_answer(*user, *id);
 }
 
 asio::awaitable<Response> create_user(const UsersState& state, RestRequest& request) {
@@ -111,44 +134,28 @@
   if (!body) co_return std::move(body).error();
   auto updated = co_await state.identity->update_user(*id, std::move(body->username), std::move(body->email),
                                                       std::move(body->role), body->is_active);
-  if (!updated) {
-    if (is_last_admin_refusal(updated.error())) co_return last_admin_refusal();
-    // A role text that names no role (the one Validation an update gives) is the caller's
-    // mistake; the unique index's refusal is a Conflict (409), every other failure 500.
-    const bool bad_role = updated.error().kind() == ApiErrorKind::Validation;
-    if (bad_role) co_return api_error(updated.error());
-    co_return api_internal_error(updated.error());
-  }
-  if (!*updated) co_return not_found(*id);
-  co_return api_success(from_user(**updated));
+  // The one Validation an update gives is a role text that names no role.
+  if (!updated) co_return change_failure(updated.error(), ApiErrorKind::Validation);
+  co_return user_answer(*updated, *id);
 }
 
 asio::awaitable<Response> delete_user(const UsersState& state, RestRequest& request) {
   auto id = path_text(request, kIdParam);
   if (!id) co_return std::move(id).error();
   auto removed = co_await state.identity->delete_user(*id);
-  if (!removed) {
-    if (is_last_admin_refusal(removed.error())) co_return last_admin_refusal();
-    const bool missing = removed.error().kind() == ApiErrorKind::NotFound;
-    if (missing) co_return api_error(removed.error());
-    co_return api_internal_error(removed.error());
-  }
+  // A deletion reports an id without an account as NotFound.
+  if (!removed) co_return change_failure(removed.error(), ApiErrorKind::NotFound);
   co_return api_success_empty();
 }
 
 void add_routes(RouteTable& table, const ModuleContext& context) {
   auto state = std::make_shared<const UsersState>(UsersState{context.identity});
   RouteGroup(table, "/api/v1/users", context.auth)
-      .get(
-          "", [state](RestRequest& r) { return list_users(*state, r); }, Role::Admin)
-      .post(
-          "", [state](RestRequest& r) { return create_user(*state, r); }, Role::Admin)
-      .get(
-          "/{id}", [state](RestRequest& r) { return get_user(*state, r); }, Role::Admin)
-      .put(
-          "/{id}", [state](RestRequest& r) { return update_user(*state, r); }, Role::Admin)
-      .del(
-          "/{id}", [state](RestRequest& r) { return delete_user(*state, r); }, Role::Admin);
+      .get("", with_state(state, list_users), Role::Admin)
+      .post("", with_state(state, create_user), Role::Admin)
+      .get("/{id}", with_state(state, get_user), Role::Admin)
+      .put("/{id}", with_state(state, update_user), Role::Admin)
+      .del("/{id}", with_state(state, delete_user), Role::Admin);
 }
 
 }  // namespace radu::http::modules::users
